In the access restriction dialog, the host list shows an entry for every row of the database, and nothing narrows it. On a database with many hosts, the operator has to scroll through look-alike pictures to find one host or to see which hosts are refused.

Let the operator narrow the list by part of the host name, ignoring case, and by refused or restricted hosts, and say how many hosts are in sight. The chosen host and a host just added or updated should not drop out of sight when the list is refilled. Where the server ignores the host table, narrowing is disabled too.

At present fillHostList clears m_hosts, reads the rows and puts an entry in for each one, with the restricted or refused picture and kPictureRole to match. Nothing after that loop reduces what the operator sees. In build the list goes straight into the middle row, with no control above it that could narrow it. With a handful of hosts this is fine, but with many the only way to find one is to scroll.

The entries already carry all that a filter needs. The label is the host, and kPictureRole says whether the row is Refused or Restricted. So I can narrow the list on the client by hiding entries, without another statement to the server and without touching how the rows are read or ordered. The alternative is to put conditions into the query, but then each keystroke would cost a round trip, and the total number of hosts would no longer be known.

Hiding is also better than rebuilding the list from a kept copy. hostList() is public and documented as one entry per mysql.host row of the database, so a caller that counts entries or looks one up by label must still find all of them. QListWidgetItem::setHidden keeps the entry in the widget, so count() and the item positions are the same as without a filter.

The operator gets two controls and one line of text above the list. "Find host" is a field, and "Show" is a drop-down list with All, Refused and Restricted. A label below them says how many hosts are shown, in the form "2 of 3 hosts". I give the Refused and Restricted choices the same pictures as the list entries, so that the drop-down list also explains what the two pictures mean.

The name test is a case-insensitive contains on the label. Hosts in a grant table can hold wildcards such as "%" and "_". I compare them as plain characters, because the operator is looking for the text of a row and not for the clients it would match. Typing "%" therefore finds the rows that contain a percent sign. An empty field fits every host, and the All choice carries no data, so an invalid QVariant means that either picture will do.

Take three rows: "web1" refused, "web2" restricted and "backup" refused. Under the present lines all three entries are in sight, whatever the operator is after. With "WEB" in the field and All selected, "web1" and "web2" stay in sight and the label reads "2 of 3 hosts". With Refused selected as well, only "web1" fits and the label reads "1 of 3 hosts", provided no other host is chosen.

The chosen host needs care. Update and Delete act on m_selectedHost and not on what the list shows, so a filter that hid the chosen entry would leave the buttons aimed at something out of sight. I therefore keep the entry whose label equals selectedHost() visible even when it does not fit. In the example above, if "web2" is chosen while Refused is selected, "web1" and "web2" are both shown and the label reads "2 of 3 hosts".

I do not filter again at the moment a host is chosen. Doing so would make the previously chosen entry vanish while the operator is pointing into the list, and the entries after it would move. HoverSelection selects whatever the pointer rests on, so a list that moves under the pointer is a bad idea here. A previously chosen entry that does not fit simply goes the next time the filter is applied.

Writes raise a similar question. The operator may add "db1" while the field holds "web", or tick a box on a refused host while Refused is selected. After the refill the entry would no longer fit, and the message that the database was updated would appear beside a list without it. So after a successful add or update I apply the filter once more with the written host as a further exception. I prefer this to clearing the filter, because someone who works through the refused hosts one by one would otherwise have to set it again after each update.

In updateChosenHost the written name is the text of m_host, which may differ from the host chosen before if the row was renamed. m_selectedHost is already empty by then, so the text of m_host is the right source, and update() empties that field only after updateChosenHost returns. Both exceptions ignore empty labels. Otherwise a row with an empty host would equal the empty selectedHost() and always be shown.

A failed read needs attention as well. fillHostList returns early with an empty list, and the label would then still show the numbers of the previous read. I apply the filter on that path too, so that the label says "0 of 0 hosts". On the normal path one call after the loop is enough, since hiding only makes sense once all the entries are in the widget.

The header stays as it is, so the new controls cannot become members. Kit.h says that its controls are named so that they can be found, which probably means objectName, and findChild relies on the same thing. I keep the names in constants that both the creation and the lookup use, and set the label's name myself. The filter code can then be plain functions in an unnamed namespace that work through hostList() and selectedHost(). The constructor looks up the field and the drop-down list in the same way and passes them to showHostTableIgnored, because controls that narrow a list that is never read should be disabled with the rest.

Two smaller points concern the layout. The controls are created after the other widgets, so without further care Tab would reach them last. I place them after m_newHost in the tab order, which probably leaves m_hosts next after them. I also connect the signals only after the three choices are in the drop-down list, because the first addItem changes the current index, and there is no need to filter while the dialog is still being built.

A test should fill the list with refused and restricted rows, set the field and the drop-down list, and check isHidden() on each entry, the unchanged count() and the label text. It should then choose a host and narrow the list so that this host does not fit, and check that it is still visible. An add and a rename under a filter that does not fit the new name should leave the new entry visible. On a dialect that does not honour the host table, both controls should be disabled and the label should be empty.

@@ -9,6 +9,7 @@
  */
 #include "AccessRestrictionDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,46 @@
 #include "widgets/Pictures.h"
 
 namespace velkin {
+
+namespace {
+
+// The controls of the host filter are no members; they are found again under these names.
+const QLatin1String kFindHost("Find host");
+const QLatin1String kShowKind("Show");
+const QLatin1String kHostCount("Host count");
+
+// Whether an entry fits the filter: its host contains the text, in upper or lower case, and it has
+// the wanted picture (an invalid kind takes either). The wildcards of a host, "%" and "_", are
+// compared as plain characters.
+bool fitsFilter(const QListWidgetItem& item, const QString& text, const QVariant& kind) {
+    if (!item.text().contains(text, Qt::CaseInsensitive))
+        return false;
+    return !kind.isValid() || item.data(AccessRestrictionDialog::kPictureRole).toInt() == kind.toInt();
+}
+
+// Hides the entries of the host list that do not fit the filter and says how many are shown. The
+// entries stay in the list, so its count and order do not depend on the filter. Two hosts are shown
+// even where they do not fit: the chosen one, since Update and Delete act on it, and the one just
+// written, so that the operator sees what became of it.
+void filterHosts(const AccessRestrictionDialog& dialog, const QString& written = QString()) {
+    const QString text = dialog.findChild<QLineEdit*>(kFindHost)->text();
+    const QVariant kind = dialog.findChild<QComboBox*>(kShowKind)->currentData();
+    QListWidget* hosts = dialog.hostList();
+    int shown = 0;
+    for (int i = 0; i < hosts->count(); ++i) {
+        QListWidgetItem* item = hosts->item(i);
+        const QString host = item->text();
+        // An empty name stands for "none" in both, so it keeps no entry.
+        const bool kept = !host.isEmpty() && (host == dialog.selectedHost() || host == written);
+        const bool show = kept || fitsFilter(*item, text, kind);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kHostCount)->setText(textf("%d of %d hosts", shown, hosts->count()));
+}
+
+}  // namespace
 
 // m_calls is declared before m_steps, so it is built first. m_steps is built on it, and reordering
 // those members would hand m_steps an unbuilt object.
@@ -42,8 +83,9 @@
       m_database(database) {
     build();
     if (!m_connection.dialect().honoursHostTable()) {
-        showHostTableIgnored(
-            *this, {m_addButton, m_newHost, m_hosts, m_host, m_boxes, m_updateButton, m_deleteButton});
+        showHostTableIgnored(*this, {m_addButton, m_newHost, findChild<QLineEdit*>(kFindHost),
+                                     findChild<QComboBox*>(kShowKind), m_hosts, m_host, m_boxes,
+                                     m_updateButton, m_deleteButton});
         // Returning here leaves the list empty, so no host can be chosen.
         return;
     }
@@ -95,8 +137,32 @@
     block->addWidget(remove, 2, 1);
     block->setRowStretch(3, 1);
 
+    auto* filter = new QGridLayout;
+    auto* find = labelledField(filter, 0, kFindHost, this);
+    find->setMaxLength(255);
+    find->setClearButtonEnabled(true);
+    auto* kind = labelledList(filter, 1, kShowKind, this);
+    // The choices carry the pictures of the list, which tells what those pictures mean.
+    kind->addItem(QStringLiteral("All"));
+    kind->addItem(refusedHostPicture(), QStringLiteral("Refused"), Refused);
+    kind->addItem(restrictedHostPicture(), QStringLiteral("Restricted"), Restricted);
+    auto* count = new QLabel(this);
+    count->setObjectName(kHostCount);
+    filter->addWidget(count, 2, 0, 1, 2);
+    // Connected after the choices are in, so that adding them filters nothing.
+    const auto narrow = [this] { filterHosts(*this); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    // The filter stands above the list, so Tab reaches it before the list.
+    setTabOrder(m_newHost, find);
+    setTabOrder(find, kind);
+
+    auto* left = new QVBoxLayout;
+    left->addLayout(filter);
+    left->addWidget(m_hosts, 1);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_hosts, 1);
+    middle->addLayout(left, 1);
     middle->addLayout(block);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,9 +177,11 @@
     QSignalBlocker quiet(m_hosts);
     m_hosts->clear();
     Result rows = m_steps.readRows(databaseHostRowsQuery(m_connection, u8(m_database)));
-    // A failed read leaves the list empty.
-    if (!rows)
-        return;
+    // A failed read leaves the list empty; the number of hosts shown must say so too.
+    if (!rows) {
+        filterHosts(*this);
+        return;
+    }
     const QIcon refused = refusedHostPicture(), restricted = restrictedHostPicture();
     while (Row row = rows.fetchRow()) {
         const bool restricts = isRestrictedHost(row);
@@ -123,6 +191,8 @@
         // query returns them.
         m_hosts->insertItem(0, item);
     }
+    // The new entries are all visible at first; the filter still set applies to them as well.
+    filterHosts(*this);
 }
 
 void AccessRestrictionDialog::chooseHost(QListWidgetItem* item) {
@@ -162,6 +232,8 @@
         return;
     // The new-host field keeps its text after the add.
     fillHostList();
+    // Shows the new host even where the filter does not fit it.
+    filterHosts(*this, host);
     m_op.inform(QStringLiteral("The database was updated."));
 }
 
@@ -186,6 +258,8 @@
     // update() still clears the field and the boxes.
     m_selectedHost.clear();
     fillHostList();
+    // The row may have a new name or picture that the filter does not fit; it is shown all the same.
+    filterHosts(*this, m_host->text());
     m_op.inform(QStringLiteral("The database was updated."));
 }
 
